When a run is killed outright or crashes, its private tavelio-XXXXXX directory stays behind with the font file and page picture in it, and no later run clears it away, so leftovers pile up in the temporary-files folder. A new run that gets its own private directory should also remove such abandoned directories from the folder in which its own was made, once they have gone unchanged for a day. It must leave alone directories whose run is still alive, other users' directories, and anything not named and protected like a run's directory. A failed cleanup must not disturb the new run.

The private directory has a good ending only when the process gets to take part in it. As I know the program, cleanup happens in Remove(), in the destructor, and in the handlers for SIGINT and SIGTERM. SIGKILL, a crash or a power cut runs none of these. The constructor only makes a new directory, opens it and enters it in the table, and it never looks at what earlier runs left beside it. Every such death therefore leaves one more directory in the temporary folder.

More signal handlers would not close this gap. SIGKILL cannot be caught, and cleaning up after a crash from inside the crashed process is unreliable. The cleanup has to come from a later run, and the natural moment is the constructor, right after the new run has its own directory.

The hard part is telling an abandoned directory from one that belongs to a run that is still going. Age alone does not decide it, because a long run may write its files once and then leave the directory untouched for days. A process id in a file would need stale-id handling, since ids are reused. An flock on the directory itself answers the question directly: the kernel drops it when the last copy of the descriptor is closed, however the process ends.

The descriptor for that lock already exists. dirFd_ is opened on the directory in the constructor and is meant to stay open until the directory is gone. I take the lock there with LOCK_EX | LOCK_NB, so a run never waits at startup. The order of removing first and closing afterwards now has a second meaning, so I note it in the comment on the signal table.

There is a short gap between mkdtemp, the open and the lock, during which a new directory exists unlocked. A second run starting at that moment could take it for abandoned. I close the gap with an age condition: a directory must be unchanged for 24 hours before it is considered. The age is tested before the lock is tried, so the cleanup never briefly holds the lock of a fresh directory and makes its owner's non-blocking attempt fail. A modification time in the future gives a negative age, which also counts as too young.

The day also softens the transition. A run of the program from before this change holds no lock, so a new run could remove its directory once it has been unchanged for a day. A shorter wait would make that more likely, and leftovers are harmless enough to sit for a day.

The cleanup must be strict about what it touches, because the folder is usually shared. The name has to have the fixed part tavelio- and exactly six letters or digits after it, the same shape that mkdtemp produces. The directory is opened with O_NOFOLLOW and O_DIRECTORY, so a link or a plain file of that name is skipped. It must belong to the effective user and have permission bits 0700, because a directory made by hand as tavelio-backup also fits the name pattern but normally has wider permissions.

Take a folder that holds tavelio-a1B2c3, mode 0700, last changed two days ago by a run that was killed. Under the present lines the constructor makes, say, tavelio-Qw7Rt9 next to it and the old directory is still there afterwards. Under the new lines its age is 172800 seconds against a limit of 86400, its lock is free, and it is emptied and removed. With the same age but a live owner, flock fails and the directory stays. A folder called tavelio-notes is never opened, since notes has five characters.

To find the candidates I need to list the parent folder, and EmptyAndRemove already contains a getdents64 loop. I move that loop into a template, ForEachEntry, which skips the two dot entries and hands each other name to a callback. The emptying passes become EmptyDirectory, with the same bound of 16 passes and the same EISDIR fallback. If lseek fails, the callback is never called, nothing counts as removed and the passes stop, as they do today. EmptyAndRemove keeps its signature and stays limited to async-signal-safe calls, which matters because the signal handler uses it.

Using opendir for the parent listing would be allowed, since the constructor is ordinary code. It would leave two ways of reading a directory in the same place, though, so sharing the loop is tidier. The names are collected into a vector before anything is removed, so the listing is not read while its own folder is changing.

The parent is opened as ".." relative to the run's own descriptor. That is exactly the folder in which this run's directory was made, whichever of the candidate locations that turned out to be, and no path has to be taken apart. If the parent may be entered but not read, the open fails and nothing is cleaned. When no private directory can be made, the constructor returns earlier and no cleanup takes place.

The cleanup comes after EnterForSignals, so an interrupt during a long cleanup still finds the run's own directory in the table, unless the table was full. An abandoned directory that is only half emptied at that point gets a fresh modification time and waits another day. Two runs cleaning at once are kept apart by the lock. If the second gets the lock just after the first has finished, it finds nothing to empty and its removal by name simply fails.

On a file system that does not support flock on a directory, the owner's attempt fails and so does every cleaner's, so nothing there is considered abandoned. That is why the constructor ignores the result: the run works exactly as before, and only the leftovers remain. Errors from unlinkat and from opening a candidate are ignored in the same spirit, since they must not affect the new run.

A test should make a directory named tavelio-a1B2c3 with mode 0700 and a file in it, set its modification time two days back, construct a TempDirectory with that parent as tmpDir, and check that the old one is gone. The same directory with a current time must survive, and so must an old one with mode 0755 or with a name of another length. For the live case, the test can construct one TempDirectory, set its time back, and construct a second: flock conflicts between separately opened descriptors even within one process, so the first must still be there.

@@ -7,10 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,8 @@
 // and its path, written before the descriptor is published. This is the only static state of the
 // temporary directory; a process has one directory, the table's spare entries are for tests. An
 // entry's descriptor is claimed by exchanging it for -1, so exactly one of Remove() and a handler
-// empties a directory.
+// empties a directory. The descriptor also holds the directory's lock (see LockDirectory), so it
+// is closed only after the directory has been removed.
 struct SignalEntry {
     std::atomic<bool> taken{false};
     std::atomic<int> dirFd{-1};
@@ -34,41 +38,71 @@
 constexpr std::size_t kEntries = 8;
 std::array<SignalEntry, kEntries> signalEntries;
 
-// Removes the files in the directory open as dirFd, then the directory at path. Only
-// async-signal-safe calls: POSIX lists no call that reads a directory, and readdir may allocate,
-// so the entries come from getdents64, a plain system call that keeps no state in the process.
-// Entries are unlinked while the listing is read, which may make the listing skip some, so the
-// listing is read again until a pass removes nothing; a bound keeps a racing writer from holding
-// the process here.
-void EmptyAndRemove(int dirFd, const char* path) {
+// The name of a private directory, as mkdtemp takes it: the X's become letters and digits.
+constexpr std::string_view kNameTemplate = "tavelio-XXXXXX";
+constexpr std::string_view kNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long, in seconds, a directory must have gone unchanged before a later run may remove it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for a name that mkdtemp could have made from kNameTemplate.
+bool IsPrivateDirectoryName(std::string_view name) {
+    const std::size_t fixed = kNameTemplate.find('X');
+    return name.size() == kNameTemplate.size() &&
+           name.substr(0, fixed) == kNameTemplate.substr(0, fixed) &&
+           name.find_first_not_of(kNameAlphabet, fixed) == std::string_view::npos;
+}
+
+// Calls visit(name) for each entry of the directory open as dirFd, except "." and "..". It makes
+// only async-signal-safe calls, provided that visit does too: POSIX lists no call that reads a
+// directory, and readdir may allocate, so the entries come from getdents64, a plain system call
+// that keeps no state in the process. A listing that can't be read ends early.
+template <typename Visit>
+void ForEachEntry(int dirFd, Visit visit) {
+    if (::lseek(dirFd, 0, SEEK_SET) != 0) {
+        return;
+    }
     alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+                continue;
+            }
+            visit(name);
+        }
+    }
+}
+
+// Removes the files and empty subdirectories in the directory open as dirFd, with only
+// async-signal-safe calls. Entries are unlinked while the listing is read, which may make the
+// listing skip some, so the listing is read again until a pass removes nothing; a bound keeps a
+// racing writer from holding the process here.
+void EmptyDirectory(int dirFd) {
     for (int pass = 0; pass < 16; ++pass) {
         bool removedAny = false;
-        if (::lseek(dirFd, 0, SEEK_SET) != 0) {
-            break;
-        }
-        for (;;) {
-            const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
+        ForEachEntry(dirFd, [&](const char* name) {
+            if (::unlinkat(dirFd, name, 0) == 0 ||
+                (errno == EISDIR && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)) {
+                removedAny = true;
             }
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-                    continue;
-                }
-                if (::unlinkat(dirFd, name, 0) == 0 ||
-                    (errno == EISDIR && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)) {
-                    removedAny = true;
-                }
-            }
-        }
+        });
         if (!removedAny) {
             break;
         }
     }
+}
+
+// Empties the directory open as dirFd, then removes it at path. Only async-signal-safe calls.
+void EmptyAndRemove(int dirFd, const char* path) {
+    EmptyDirectory(dirFd);
     ::rmdir(path);
 }
 
@@ -127,6 +161,28 @@
     return -1;
 }
 
+// Takes the lock that marks the directory open as dirFd as being in use; false when it is held
+// through another descriptor or the file system has no such locks. The system drops the lock when
+// the descriptor is closed, however the process ends, so a free lock means that the run is over.
+bool LockDirectory(int dirFd) {
+    return ::flock(dirFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the directory open as dirFd was left behind by a run of this user that is over; the
+// lock is then held through dirFd. The age is tested before the lock is tried: a new directory is
+// unlocked for a moment, and its own run must not find the lock taken.
+bool ClaimAbandoned(int dirFd) {
+    struct stat status {};
+    if (::fstat(dirFd, &status) != 0 || status.st_uid != ::geteuid() ||
+        (status.st_mode & 0777) != 0700) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    return LockDirectory(dirFd);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -153,11 +209,41 @@
     }
     std::string name = WithoutTrailingSlashes(Absolute(parent));
     name += (name == "/" ? "" : "/");
-    name += "tavelio-XXXXXX";
+    name += kNameTemplate;
     if (::mkdtemp(name.data()) == nullptr) {
         return {};
     }
     return name;
+}
+
+// Removes the directories that runs which were killed or crashed have left in the folder holding
+// the directory open as ownDirFd. Whatever can't be opened or removed is passed over: it is no
+// concern of this run, and a later one tries again.
+void RemoveAbandoned(int ownDirFd) {
+    const int parentFd = ::openat(ownDirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        return;
+    }
+    // The names are collected first, so that the folder isn't changed while its listing is read.
+    std::vector<std::string> names;
+    ForEachEntry(parentFd, [&](const char* name) {
+        if (IsPrivateDirectoryName(name)) {
+            names.emplace_back(name);
+        }
+    });
+    for (const std::string& name : names) {
+        const int fd = ::openat(parentFd, name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (ClaimAbandoned(fd)) {
+            EmptyDirectory(fd);
+            ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    ::close(parentFd);
 }
 
 // Creates each missing folder on path with mode 0700; true when path is then a folder.
@@ -209,6 +295,10 @@
         if (dirFd_ < 0) {
             ::rmdir(directory.c_str());
             directory.clear();
+        } else {
+            // A failure is harmless: where directories can't be locked, later runs can't lock
+            // this one either, and so never take it for abandoned.
+            LockDirectory(dirFd_);
         }
     }
     if (directory.empty()) {
@@ -218,6 +308,8 @@
     path_ = directory + "/";
     InstallSignalHandlers();
     slot_ = EnterForSignals(dirFd_, directory);
+    // Last, so that a signal during the cleanup already finds this run's directory in the table.
+    RemoveAbandoned(dirFd_);
 }
 
 TempDirectory::~TempDirectory() {
